When a statement run through ExecuteInBars deletes rows from the data table, those rows should reach the caller first so that they can be put back. Today this works only for the exact spelling `DELETE FROM data` with single spaces. Extra spaces, line breaks, leading white space or a quoted table name, such as `[data]`, lose the rows silently. Please recognise those spellings too.

ExecuteInBars decides whether a statement is a deletion by comparing its first 16 characters, without regard to case, with the literal `DELETE FROM data`, and then checking that the text ends there or goes on with white space or a semicolon. Only then does it prepare the SELECT that reads the affected rows. SQLite itself is more tolerant: it accepts any run of white space between the keywords, white space before them, and a table name written as `"data"`, `[data]` or `` `data` ``. The header promises that a deletion from `data` hands over each row it takes out, and HistDB passes a callback for exactly that. A differently spelled deletion therefore breaks the promise without any error.

Take `DELETE FROM [data] WHERE code = ?1`. The present comparison sees `DELETE FROM [dat`, finds a mismatch, and the SELECT is never prepared, so the callback gets no rows. With the new helper, the keywords and the bracketed name are consumed and the rest is ` WHERE code = ?1`. That rest is appended to the same SELECT, and the parameters are bound to it as they are now. Similarly, a deletion with a line break between `DELETE` and `FROM` fails the comparison today and is recognised afterwards.

I put the recognition into a small function in the anonymous namespace that returns the text after the table name, or nullopt for any other statement. The caller needs both the decision and the position where the condition starts, and a fixed prefix length can no longer provide that position. Normalising the whole SQL text and keeping the prefix comparison would be riskier, because collapsing white space could also alter a string literal in the condition. SQLite's authorizer could detect deletions more generally, but that is a lot of machinery for a decision about one table, and the SELECT would still need the condition text.

The check on what follows the name has to stay, or `DELETE FROM data_rebuild` would be taken for a deletion from `data`. In that case the rest begins with an underscore, so the function answers nullopt, just as the present condition rejects it. The returned rest must also keep its leading white space, because it is joined directly to `FROM data`. I therefore copy it before testing its first character. The SELECT can keep the plain table name whichever quoting the deletion used, since both name the same table.

A test should delete stored bars through the bracketed, double-quoted and backtick names, with several spaces or a line break between the words, and with leading white space, and check that the callback receives each deleted bar with its code, date and values. It should also repeat the plain spelling in lower case and with a trailing semicolon, and confirm that a deletion from a table whose name merely starts with `data` calls nothing.

@@ -50,6 +50,36 @@
     else
         bar.m_nVolume = st.GetInt64(nFirst + 4);
     return bar;
+}
+
+// What follows the table's name in a deletion from `data` (its condition, if any), with the
+// white space before it; nullopt for another statement. The words may stand apart by any white
+// space, and the name may be quoted in each way SQLite takes: "data", [data] or `data`.
+std::optional<std::string> TailOfDeletion(const std::string& sql)
+{
+    size_t nPos = 0;
+    const auto skipSpace = [&] {
+        const size_t nStart = nPos;
+        while (nPos < sql.size() && std::isspace(static_cast<unsigned char>(sql[nPos])))
+            ++nPos;
+        return nPos > nStart;
+    };
+    const auto take = [&](const std::string& word) {
+        if (sqlite3_strnicmp(sql.c_str() + nPos, word.c_str(), static_cast<int>(word.size())) != 0)
+            return false;
+        nPos += word.size();
+        return true;
+    };
+    skipSpace();
+    if (!take("DELETE") || !skipSpace() || !take("FROM") || !skipSpace())
+        return std::nullopt;
+    if (!take("data") && !take("\"data\"") && !take("[data]") && !take("`data`"))
+        return std::nullopt;
+    const std::string strTail = sql.substr(nPos);
+    // A longer name that only begins like the table's is another table.
+    if (!strTail.empty() && strTail[0] != ';' && !skipSpace())
+        return std::nullopt;
+    return strTail;
 }
 
 } // namespace
@@ -151,12 +181,9 @@
                               const std::function<void(const std::string&, double, const CHistBar&)>& deleted)
 {
     BeginBars();
-    static const std::string kDelete = "DELETE FROM data";
-    if (sql.size() >= kDelete.size() && sqlite3_strnicmp(sql.c_str(), kDelete.c_str(), int(kDelete.size())) == 0 &&
-        (sql.size() == kDelete.size() || std::isspace(static_cast<unsigned char>(sql[kDelete.size()])) ||
-         sql[kDelete.size()] == ';')) {
+    if (const std::optional<std::string> strTail = TailOfDeletion(sql)) {
         CJetStatement st =
-            m_db.Prepare("SELECT code, \"date\", valstart, valhight, vallow, valend, sell FROM data" + sql.substr(kDelete.size()));
+            m_db.Prepare("SELECT code, \"date\", valstart, valhight, vallow, valend, sell FROM data" + *strTail);
         for (size_t i = 0; i < params.size(); ++i)
             st.Bind(static_cast<int>(i) + 1, params[i]);
         while (st.Step()) {
